On X11, `frame_extents` returns nothing for the whole life of a window when the window manager puts a frame around it but does not publish `_NET_FRAME_EXTENTS`. Callers then act as if the window were not framed yet, although its title bar and borders are already on screen. In that case we want the real size of the frame, in device pixels. Where the manager does publish the property, results should stay as they are, including an empty result while the property is still to come. A window with no frame window around it should also still give an empty result.

`frame_extents` has one source of truth today, which is the `_NET_FRAME_EXTENTS` property on the window. If the property does not hold exactly four 32-bit values, the function returns `std::nullopt`. That single answer covers two different situations. Either the manager is going to set the property and has not done so yet, or it never sets the property at all. In the first case an empty result is correct and temporary. In the second it is permanent, even though the window sits inside a perfectly real frame.

The difference matters to callers. The dialog code returns the extents when it gets them, and otherwise it has to go on without them, probably by using Qt's own frame geometry. The declaration of `frame_extents` describes that geometry as a guess that can lag behind under load. It also promises `nullopt` only off X or before the manager has taken the window, so a framed window that yields nothing forever falls short of that promise.

The information is available without the property. A manager that decorates windows normally reparents the client into a window of its own, so the X server knows the frame as an ancestor of the client. I can walk up with `xcb_query_tree` until the parent is the root, and the last window reached is the frame. The geometry of the frame, the geometry of the client and the client's origin inside the frame then give all four sides. This is the server's current state, not something rebuilt from events.

I do not want to measure every time the property is absent. A manager that publishes the property may reparent the window first, then size the frame, and set the property last. Measuring in that gap could return a half-built frame where callers now get an empty result and can ask again. The way to tell the two cases apart is `_NET_SUPPORTED` on the root window, where a manager lists the hints it keeps. If `_NET_FRAME_EXTENTS` is in that list, its absence means "not yet" and the function still returns `std::nullopt`. Only if it is not listed do I measure.

An alternative would be to send the manager a request to estimate the extents. That is no help here, because a manager that does not keep the property has no reason to answer the request. Another would be to recognise managers by name through `window_manager_name`, but a list of names has to be maintained and says less than the manager's own statement of what it supports.

The arithmetic needs care with borders. `xcb_get_geometry` reports a width and height without the border, and `xcb_translate_coordinates` gives positions relative to the inside of the frame's border. The left side is therefore the frame's border width plus the client's x offset, and the top follows the same pattern with y. The right side is the frame's width plus two borders, minus the left side and the client's width, and the bottom is the equivalent with heights. Any border on the client itself falls into these margins, which is right because it lies outside the client area.

Take a manager that does not list the hint, a frame of 408 by 328 with a border of 1, and a client of 400 by 300 at offset (4, 24). At present the property is absent, so `extents.size()` is 0 and the result is `std::nullopt`. With the measurement, left is 5, top is 25, right is 408 + 2 - 5 - 400 = 5, and bottom is 328 + 2 - 25 - 300 = 5, so the caller gets `QMargins(5, 25, 5, 5)`. If the property holds 1, 1, 20, 4 instead, both the present code and the new code return `QMargins(1, 20, 1, 4)`, because that path does not change.

Some trees have no usable answer. If the client's parent is the root, nothing has framed it, or the manager does not reparent, and the result stays empty because those two cases look alike from here. If a window disappears between requests, a reply is null and the result is empty as well. A frame can also be smaller than its client for a while, for instance when it is rolled up to its title bar. With the client above, a frame height of 28 would give a bottom of -295, so I reject any negative side. One limit remains: a manager that nests frames inside a virtual desktop window would have that desktop taken for the frame, and I accept this as a rare arrangement.

The extra cost falls only on calls that find no valid property. Those calls read the supported list, and with a manager that does not list the hint they also make one tree query per level. The two geometry requests and the translation are sent together before any reply is awaited, which saves round trips and keeps the three answers close to the same moment. All three replies are taken into `owned` before any of them is checked, so none is leaked on an early return.

A test should use an X server with a small client acting as the manager. It should cover a reparented window without the hint in `_NET_SUPPORTED`, expecting the measured margins with a non-zero border so that the border terms are exercised. It should also cover the same tree with the hint listed but the property unset, expecting an empty result, and then with the property set, expecting exactly its values. A window directly below the root, with no hint listed, should still give an empty result.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace kvalmark::ui {
 
@@ -38,6 +39,19 @@
                     xcb_get_property_value_length(reply.get()));
 }
 
+// Whether the window manager lists `hint` among those it keeps, in
+// _NET_SUPPORTED on the root window.
+bool manager_supports(xcb_connection_t* x, xcb_window_t root, xcb_atom_t hint) {
+  constexpr qsizetype step = sizeof(xcb_atom_t);
+  const QByteArray listed = property_bytes(x, root, intern(x, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
+  for (qsizetype at = 0; at + step <= listed.size(); at += step) {
+    xcb_atom_t atom;
+    std::memcpy(&atom, listed.constData() + at, sizeof atom);
+    if (atom == hint) return true;
+  }
+  return false;
+}
+
 // The name the running window manager gives itself (_NET_WM_NAME on its
 // _NET_SUPPORTING_WM_CHECK window), empty where none says.
 QByteArray window_manager_name(xcb_connection_t* x, xcb_window_t root) {
@@ -52,6 +66,40 @@
 xcb_window_t root_of(xcb_connection_t* x, xcb_window_t window) {
   const auto reply = owned(xcb_query_tree_reply(x, xcb_query_tree(x, window), nullptr));
   return reply ? reply->root : xcb_window_t{XCB_WINDOW_NONE};
+}
+
+// The outermost window around `window`, just below the root: the frame, where
+// the manager has put one around it, else `window` itself. None where the tree
+// cannot be read.
+xcb_window_t outermost(xcb_connection_t* x, xcb_window_t window) {
+  for (;;) {
+    const auto reply = owned(xcb_query_tree_reply(x, xcb_query_tree(x, window), nullptr));
+    if (!reply) return XCB_WINDOW_NONE;
+    if (reply->parent == reply->root) return window;
+    window = reply->parent;
+  }
+}
+
+// The frame around `window` measured from the window tree; nullopt where
+// nothing is around it or the frame does not enclose it, as when rolled up.
+std::optional<QMargins> measured_extents(xcb_connection_t* x, xcb_window_t window) {
+  const xcb_window_t frame = outermost(x, window);
+  if (frame == window || frame == XCB_WINDOW_NONE) return std::nullopt;
+  const auto inner_cookie = xcb_get_geometry(x, window);
+  const auto outer_cookie = xcb_get_geometry(x, frame);
+  const auto origin_cookie = xcb_translate_coordinates(x, window, frame, 0, 0);
+  const auto inner = owned(xcb_get_geometry_reply(x, inner_cookie, nullptr));
+  const auto outer = owned(xcb_get_geometry_reply(x, outer_cookie, nullptr));
+  const auto origin = owned(xcb_translate_coordinates_reply(x, origin_cookie, nullptr));
+  if (!inner || !outer || !origin) return std::nullopt;
+  // Sizes leave the border out, and the origin counts from inside it.
+  const int border = outer->border_width;
+  const int left = border + origin->dst_x;
+  const int top = border + origin->dst_y;
+  const int right = outer->width + 2 * border - left - inner->width;
+  const int bottom = outer->height + 2 * border - top - inner->height;
+  if (left < 0 || top < 0 || right < 0 || bottom < 0) return std::nullopt;
+  return QMargins(left, top, right, bottom);
 }
 
 }  // namespace
@@ -82,10 +130,16 @@
   auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
   if (x11 == nullptr) return std::nullopt;
   xcb_connection_t* x = x11->connection();
-  const QByteArray extents = property_bytes(x, static_cast<xcb_window_t>(window->winId()),
-                                            intern(x, "_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL);
+  const auto id = static_cast<xcb_window_t>(window->winId());
+  const xcb_atom_t hint = intern(x, "_NET_FRAME_EXTENTS");
+  const QByteArray extents = property_bytes(x, id, hint, XCB_ATOM_CARDINAL);
   std::uint32_t sides[4];  // left, right, top, bottom
-  if (extents.size() != sizeof sides) return std::nullopt;
+  if (extents.size() != sizeof sides) {
+    // A manager that keeps the hint has yet to take the window. One that does
+    // not will never set it, so its frame is measured instead.
+    if (manager_supports(x, root_of(x, id), hint)) return std::nullopt;
+    return measured_extents(x, id);
+  }
   std::memcpy(sides, extents.constData(), sizeof sides);
   return QMargins(static_cast<int>(sides[0]), static_cast<int>(sides[2]),
                   static_cast<int>(sides[1]), static_cast<int>(sides[3]));
